The French tests check the menus Qt builds and its print dialog, but not the key names Qt writes for shortcuts. InstallQtFrench promises those in French too. Check Ctrl+Shift+F and the Delete key, so a user does not meet "Shift" or "Del" unnoticed.

The slots of TestFrench go from the edit boxes' menus to the scroll bars' menus and then to the print dialog. The scroll bar check ends by comparing the menu's texts with the expected French ones, and no slot is about key names. Yet the comment on InstallQtFrench counts the key names of shortcuts among the texts that Qt draws by itself and that must be French. A translation file that covers the menus but leaves key names in English would go unseen here.

I want to ask QKeySequence directly for its NativeText form, because that is where Qt translates the names of keys and modifiers. Reading the shortcut out of an open context menu is the other way, but whether Qt prints shortcuts there, and which ones, probably varies with the platform and with application settings. A data-driven slot pair named keyNames also fits beside scrollBarMenus_data and scrollBarMenus, and a failure then names the key concerned.

Two rows are enough to cover a modifier and a key with a name of its own. Ctrl+Shift+F is the combination that the window's "Trouver une fiche..." item carries, documented as Ctrl+Maj+F. With Qt's French installed, its native text is "Ctrl+Maj+F", whereas untranslated Qt gives "Ctrl+Shift+F". Qt::Key_Delete alone gives "Suppr", against "Del" without the translation. "Ctrl" is the same in both languages, so the first row depends on "Maj".

The expected strings are written out in the rows instead of being derived from a Qt call, otherwise the test could agree with an English result. The slots need the French translation in place before they run, which initTestCase should already ensure, since it probably stops the whole test when the translation is missing. QKeySequence comes in with QAction, which drive.h includes, so I need no further header. The program itself does not change.

@@ -106,6 +106,8 @@
     void editMenus();
     void scrollBarMenus_data();
     void scrollBarMenus();
+    void keyNames_data();
+    void keyNames();
     void printDialog();
     void cleanupTestCase();
 
@@ -206,6 +208,24 @@
     QCOMPARE(ScrollBarMenuTexts(bar), french);
 }
 
+void TestFrench::keyNames_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("french");
+    // The shortcut of "Trouver une fiche...", then a key with a name of its own.
+    QTest::newRow("Ctrl+Shift+F") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)
+                                  << QStringLiteral("Ctrl+Maj+F");
+    QTest::newRow("Del") << QKeySequence(Qt::Key_Delete) << QStringLiteral("Suppr");
+}
+
+// The names Qt writes for the keys of a shortcut, as a menu shows them.
+void TestFrench::keyNames()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, french);
+    QCOMPARE(keys.toString(QKeySequence::NativeText), french);
+}
+
 // The print dialog of "Imprimer...", which is Qt's: French, and cancelled.
 void TestFrench::printDialog()
 {
